When a password is typed at the terminal through Precist_Radek_Vstupu with Bez_Ozveny and the process is ended by Ctrl+C, Ctrl+\, a hangup or SIGTERM, or is suspended by Ctrl+Z, the terminal is left without echo, and whatever the user types next may not show. The terminal should have its former settings back before the process ends or stops. A suspended prompt that is brought to the foreground again should go on reading without showing the characters. The process must still end or stop by the same signal, and signals that it ignores must stay ignored.

Precist_Radek_Vstupu saves the terminal settings in a local termios, clears ECHO, sets ECHONL and reads with fgetc until the line ends. Only after the loop does it put puvodni back. That works when the loop finishes, whether through a newline or through the end of input.

It does not work when the process never leaves the loop. ISIG is not touched, so Ctrl+C still sends SIGINT, whose default action ends the process inside fgetc. The closing tcsetattr is then not reached, and the settings belong to the terminal rather than to the process, so they outlive it. Some shells repair the terminal after a child dies by a signal, but a plain script interpreter or another parent program probably does not.

This matters because the update tool reads its password with Bez_Ozveny set to true, and changing one's mind at a password prompt usually means pressing Ctrl+C. SIGQUIT, SIGTERM and SIGHUP take the same path. SIGTSTP is a little different: the process survives, but while it is stopped the user is back at a terminal that the prompt has muted.

I see two ways to handle this. One is a handler that only records the signal number and lets the read fail with EINTR, so that the loop can restore the terminal and raise the signal again. The weakness is a signal that arrives just before fgetc enters the read: it is recorded, but the read then blocks, and Ctrl+C seems to do nothing until the user presses Enter. It would also mean clearing the stdio error state in the loop.

The other way is to do the work in the handler itself. The calls it needs, which are tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are all on the POSIX list of async-signal-safe functions. There is then no window between recording and reading, and the loop stays as it is. I take this way. The cost is that the settings must live at namespace scope, because a handler receives only the signal number. Two silent reads at once would share that state, but they would already be competing for the same stdin.

For a signal other than SIGCONT, the handler writes the former settings, reinstates the action that the process had before, and raises the signal again. With the default action for SIGINT the process therefore still dies by SIGINT, and its parent sees the same status as today. An exit call in the handler would hide that from a calling script. SA_NODEFER keeps the signal deliverable inside its own handler, so raise takes effect at once and no mask has to be changed there.

If raise returns, the process was stopped and continued, or an earlier handler of its own ran and returned. The handler then installs itself again and mutes the terminal again, because the line is still being read. SA_RESTART lets the interrupted read go on, so fgetc does not report a false end of input after a suspension.

SIGCONT needs handling as well. A process suspended with Ctrl+Z and continued in the background finds that the terminal is not its own, and its next read stops it with SIGTTIN. When it later comes to the foreground, only SIGCONT tells it so, and that is the moment to switch the echo off again. SIGCONT is in the handler's mask, so it waits until the handling of another signal is over and cannot mute the terminal between the restoring and the raise. If the program had a SIGCONT handler of its own, it would not be called during the read; the program probably has none.

The background case also affects the restoring. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, so a SIGTERM sent to such a process could end in a stop instead of an exit. Its former settings could also overwrite what the shell has set for itself. Hence the handler touches the terminal only when tcgetpgrp names our own process group. A result of -1 means that there is no controlling terminal to ask about, and then the call can safely be tried.

Signals that the process ignores should stay ignored, SIGHUP under nohup being the plain example. I read the present action first and install the handler only where that action is not SIG_IGN. Reading it in a separate call also means that the saved action is complete before the handler can run. Putting all saved actions back afterwards is harmless for the ignored ones, since they receive the action they already have.

The order of the steps matters at both ends. The handler has to be installed before the echo goes off, or a signal in between would leave the terminal mute as it does now; if it runs before the muting, it only writes settings that are already in force. At the end, the Ztlumeno flag is cleared before the settings are restored, so a suspension at that moment cannot mute the terminal after the line has been read. Only then do the former actions return. In the handler I use TCSANOW, because TCSAFLUSH waits for pending output, and with output paused by Ctrl+S the process could not end.

Take Ctrl+C at the prompt on a terminal with ECHO set. Under the present lines the process dies with ECHO cleared and ECHONL set in c_lflag, and the terminal stays that way. Under the new lines c_lflag has its former value when the process dies, still by SIGINT. Now take the line "abc" followed by Enter. Both versions give Utf8 the value "abc", return true and restore the terminal with TCSAFLUSH. Input from a pipe fails the isatty test in both, so no terminal setting is touched, and under the new lines no handler is installed either.

A test needs a pseudo-terminal as the controlling terminal of a child that calls the function with Bez_Ozveny true. It should wait until ECHO is off, write the interrupt character, and then check that the child ended by SIGINT and that the settings equal those from before. A second case should suspend the child, check that ECHO is on, continue it, check that ECHO goes off, and send a line that must arrive whole. For the second case the child must not be in an orphaned process group, because there the default action of SIGTSTP does not stop it.

A third case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that the line is still read. It is also worth checking that after a normal return the actions of all six signals are what they were before the call. The signature and the return value stay as they are, so the password command needs no change.

@@ -1,5 +1,5 @@
-// Standard error that never holds the program up, and the test whether an X display
-// answers at all.
+// Standard error that never holds the program up, the test whether an X display answers
+// at all, and a line of standard input typed without being shown.
 
 #include "platform/Platforma.h"
 
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace platforma {
@@ -36,6 +37,20 @@
   bool Soket = false;    // written with send() and its per-call flags
   bool Ceka = false;     // a regular file: its writes do not wait on a reader
 };
+
+// The signals that end, stop or continue the process while a line is typed unseen.
+constexpr int kSignaly_Cteni[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// The terminal while a line is read from it without echo. It stands here and not in the
+// reading function, as a signal handler is given nothing but the signal's number.
+struct TTiche_Cteni {
+  termios Puvodni{};        // the terminal as it was found
+  termios Tichy{};          // the same without echo
+  struct sigaction Akce{};  // the handler of kSignaly_Cteni during the reading
+  struct sigaction Puvodni_Akce[std::size(kSignaly_Cteni)]{};  // and what stood before it
+  volatile std::sig_atomic_t Ztlumeno = 0;  // 1 while the echo is to be off
+};
+TTiche_Cteni tiche_cteni;
 
 TChybovy_Vystup Otevrit_Chybovy_Vystup() {
   TChybovy_Vystup v;
@@ -160,6 +175,63 @@
   return ::recv(fd, &odpoved, 1, MSG_DONTWAIT) == 1;
 }
 
+// A background process that sets its terminal is stopped (SIGTTOU), and the settings are
+// the shell's then. Without a controlling terminal (-1) nothing stands in the way.
+bool Terminal_V_Popredi() {
+  const pid_t popredi = ::tcgetpgrp(STDIN_FILENO);
+  return popredi == -1 || popredi == ::getpgrp();
+}
+
+// Gives the terminal its echo back before the signal does its work. Only calls allowed in
+// a signal handler; TCSANOW, so that it never waits for the terminal's output.
+void Pri_Signalu(int Signal) {
+  const int chyba = errno;
+  if (Signal != SIGCONT) {
+    if (Terminal_V_Popredi()) ::tcsetattr(STDIN_FILENO, TCSANOW, &tiche_cteni.Puvodni);
+    for (size_t i = 0; i < std::size(kSignaly_Cteni); ++i) {
+      if (kSignaly_Cteni[i] == Signal) ::sigaction(Signal, &tiche_cteni.Puvodni_Akce[i], nullptr);
+    }
+    ::raise(Signal);
+    // Still here: the process was stopped and goes on, or its former handler returned.
+    ::sigaction(Signal, &tiche_cteni.Akce, nullptr);
+  }
+  if (tiche_cteni.Ztlumeno && Terminal_V_Popredi())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &tiche_cteni.Tichy);
+  errno = chyba;
+}
+
+// Switches the echo of standard input off; false when it is no terminal.
+bool Ztlumit_Ozvenu() {
+  TTiche_Cteni& t = tiche_cteni;
+  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &t.Puvodni) != 0) return false;
+  t.Tichy = t.Puvodni;
+  t.Tichy.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.Tichy.c_lflag |= ECHONL;
+  // SA_RESTART: the reading goes on after a stop. SA_NODEFER: raise() in the handler
+  // takes effect at once. SIGCONT waits until the handler of another signal is done.
+  t.Akce.sa_handler = Pri_Signalu;
+  t.Akce.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigemptyset(&t.Akce.sa_mask);
+  ::sigaddset(&t.Akce.sa_mask, SIGCONT);
+  t.Ztlumeno = 1;
+  for (size_t i = 0; i < std::size(kSignaly_Cteni); ++i) {
+    ::sigaction(kSignaly_Cteni[i], nullptr, &t.Puvodni_Akce[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (t.Puvodni_Akce[i].sa_handler != SIG_IGN)
+      ::sigaction(kSignaly_Cteni[i], &t.Akce, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t.Tichy);
+  return true;
+}
+
+// Undoes Ztlumit_Ozvenu.
+void Obnovit_Ozvenu() {
+  tiche_cteni.Ztlumeno = 0;  // first: a signal from now on must not mute it again
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &tiche_cteni.Puvodni);
+  for (size_t i = 0; i < std::size(kSignaly_Cteni); ++i)
+    ::sigaction(kSignaly_Cteni[i], &tiche_cteni.Puvodni_Akce[i], nullptr);
+}
+
 }  // namespace
 
 bool Displej_Odpovida(int Limit_ms) {
@@ -218,21 +290,14 @@
 
 bool Precist_Radek_Vstupu(std::string& Utf8, bool Bez_Ozveny) {
   Utf8.clear();
-  termios puvodni{};
-  const bool terminal = Bez_Ozveny && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &puvodni) == 0;
-  if (terminal) {
-    termios tichy = puvodni;
-    tichy.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tichy.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &tichy);
-  }
+  const bool terminal = Bez_Ozveny && Ztlumit_Ozvenu();
   bool neco = false;
   for (int c; (c = std::fgetc(stdin)) != EOF;) {
     neco = true;
     if (c == '\n') break;
     if (Utf8.size() < 4096) Utf8 += static_cast<char>(c);
   }
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &puvodni);
+  if (terminal) Obnovit_Ozvenu();
   if (!Utf8.empty() && Utf8.back() == '\r') Utf8.pop_back();
   return neco;
 }
